The painting checks for the data-bound label sit mostly in one long test that switches the border, label area, layout and alignment on the same label. An early failure hides the later rules, and several combinations go unchecked. The frame is sampled at four points, and right alignment is tried only without label or border. Please give these rules separate tests. Also check the whole length of the frame's edges, left and right alignment with and without label and border, and what is painted after a record change, after closing the dataset and for a grid copy. Keep the existing checks.

The long painting test starts with a border and a label area of 40 pixels on a 100 by 40 label. It then sets WidthLabel to 1, switches label and border off again, walks through the three layouts and finally sets right alignment. Every stage works on the same object, so each one depends on the resets before it. The calls SetDrawLabel(false), SetDrawBorder(false), SetWidthLabel(0) and SetLayout(tlTop) exist only to undo earlier stages.

That structure has a practical cost. ASSERT_FALSE(ValueInk.isNull()) leaves the test body when it fails, so a missing value text also prevents the width, layout and alignment checks from running. The report then names a test about border, label area and layout, whichever rule is broken. Separate tests give each rule its own name and its own fresh label.

The combinations matter more than the structure. The control documents its text rectangle as the client area, moved right by WidthLabel + 1 when the label is drawn, and 2 pixels narrower on both sides with a border. Alignment is supposed to work inside that rectangle. The present alignment check runs only after both features are off, when the text rectangle and the client area are the same thing.

A concrete mistake shows the gap. Suppose the right-aligned start were computed from the width of the text rectangle without adding its left end. On the present 100-pixel label without label area, the result is 100 - 42 = 58, which is correct, and the check passes. On a 200-pixel label with a label area of 50, the rectangle runs from 51 to 200, so the mistaken start is 149 - 42 = 107, while the correct start is 158. The new case requires ink to start at 158 or later and rejects 107.

I choose 200 pixels and a label area of 50 for the combined cases because of the text sizes. The fixture's measurer makes every character 7 pixels wide, and "Miasto", "Kraków" and "Gdańsk" each have six characters, so each takes 42 pixels. The label area of 40 in the existing test is narrower than that. With 50, the label text and the value both fit, and the calculation does not depend on how a text is cut off. Painted therefore takes a width that defaults to 100, and the existing call sites stay as they are.

The alignment table has four rows, one for each combination of label and border. The left ends are 0, 2, 51 and 53, and the right-aligned starts are 158, 156, 158 and 156. For the last row the border moves the rectangle to 53 up to 198, and 198 - 42 gives 156. I write the numbers out instead of computing them in the test, because a formula there would only repeat the rule being tested.

The ink need not begin exactly at the calculated position. The measurer fixes the advance widths, but the painted glyphs still probably come from an installed font, with its own space before the first stroke. I therefore accept a start within the first two characters, a window of 14 pixels. That is wide enough for different fonts, and the windows for left and right alignment stay far apart. The window does not detect a shift of one or two pixels to the right, and I accept that limit.

For left alignment, a lower bound on the ink would prove nothing, because the searched area itself begins at the text rectangle. I check the pixel column just before the rectangle instead, wherever there is one. With label and border that is column 52, between the frame at 51 and the text at 53. Without a border it is column 50, inside the gap that the label text has to leave. Centred text stays outside this table, since an odd remainder would also need a decision about rounding.

The frame gets a test over its full length. Today the pixels at (41, 20), (70, 0), (99, 20) and (70, 39) are compared, so a top edge that stopped at x = 80 would pass. The new test counts the matching pixels of each edge. With the label area the frame starts at 51, so the horizontal edges hold 200 - 51 - 2 = 147 pixels between the corners; without it they hold 198. The vertical edges hold 38 in both cases.

I leave the four corner pixels out of those counts. The documented rule says that top and left are in shadow and bottom and right in highlight, but a corner belongs to two edges, and the rule does not say which colour wins where the two meet in different colours. The test also centres the line vertically, which puts it in rows 13 to 26 and keeps glyphs away from rows 0 and 39. With the border off, neither frame colour may appear anywhere in the image.

The width rule keeps its check that the value starts at the left, and it now covers 0 as well as 1, since both are meant to hide the label while DrawLabel stays on. The label first has a width of 40, so the test still covers the change from a visible label area to none. I add one pixel comparison at (0, 20), because the frame has to move back to the left edge together with the text.

The remaining gap is the connection between data and pixels. Caption strings can be correct while the wrong text is painted, so I compare images. After DS.Next() the label area must be identical, since the display label belongs to the field, while the value area must differ because "Gdańsk" replaces "Kraków". Returning to the first record must reproduce the first image. After DS.Close() both texts are empty, so no ink may remain.

A grid copy follows the same approach. An empty caption leaves the value area blank but keeps "Miasto" on the left. Once SetPaintingCopy(true) is set, the whole image must equal the one painted from the bound field. This verifies that the label area and the copy each choose their own text during one paint. I compare with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints an image object would help nobody.

No existing expectation becomes weaker. The layout loop keeps its tops of 0, 13 and 26, and the right-edge check keeps 100 - 6 * 7 on the small label. The fixture comment calls the label white although Painted sets clYellow, so I correct it while describing the variable width. These expectations follow from the control's documented painting rules, and the tests still have to be run against the real painting code to confirm them.

@@ -3,7 +3,8 @@
  * the pixels it paints. The first fixture opens a two-row dataset behind a data source, and its
  * labels follow that source as the tests move, edit, cancel or close the dataset. The painting
  * fixture builds on it with a fixed-width text measurer and a yellow background, so that positions
- * can be worked out by hand and ink told from background.
+ * can be worked out by hand and ink told from background. Border and label area are checked
+ * together first, then the single painting rules in tests of their own.
  */
 #include "framework/core/JDBControls.h"
 #include "platform/data/TestDataSet.h"
@@ -146,7 +147,8 @@
 
 namespace {
 
-// Characters 7 wide, lines 14 high; a white label of 100 x 40.
+// Characters 7 wide, lines 14 high; a yellow label 40 high, and 100 wide unless a test asks for
+// another width.
 class DBTextExPaint : public DBTextExTest {
 protected:
   // Holds for the whole test, so text sizes do not depend on the installed fonts: "Kraków" is 6 *
@@ -156,10 +158,23 @@
   const QColor Shadow = ColorToQColor(clBtnShadow);
   const QColor Highlight = ColorToQColor(clBtnHighlight);
 
-  std::unique_ptr<TCopyText> Painted(const QString &Field) {
+  // The two parts of a Wide() label that has a label area and no border.
+  const QRect LabelArea{0, 0, 51, 40};
+  const QRect ValueArea{51, 0, 149, 40};
+
+  std::unique_ptr<TCopyText> Painted(const QString &Field, int Width = 100) {
     auto L = Label(Field);
-    L->resize(100, 40);
+    L->resize(Width, 40);
     L->SetColor(clYellow);
+    return L;
+  }
+  // 200 wide, with a label area of 50 on request. "Miasto" and both city names are 42 pixels wide,
+  // so the label text and the value fit side by side without being cut.
+  std::unique_ptr<TCopyText> Wide(bool WithLabel, bool WithBorder) {
+    auto L = Painted(u"City"_qs, 200);
+    L->SetWidthLabel(WithLabel ? 50 : 0);
+    L->SetDrawLabel(WithLabel);
+    L->SetDrawBorder(WithBorder);
     return L;
   }
   QImage Image(TDBTextEx &L) { return GuiTest::Grab(&L); }
@@ -168,7 +183,7 @@
 
 } // namespace
 
-TEST_F(DBTextExPaint, BorderLabelAreaAndLayout) {
+TEST_F(DBTextExPaint, BorderAndLabelArea) {
   auto L = Painted(u"City"_qs);
   L->SetWidthLabel(40);
   L->SetDrawLabel(true);
@@ -189,15 +204,48 @@
   const QRect ValueInk = GuiTest::InkBounds(I, QRect(43, 1, 55, 38), Yellow);
   ASSERT_FALSE(ValueInk.isNull());
   EXPECT_GE(ValueInk.left(), 43);
-
-  // A width of 1 or less shows no label.
-  L->SetWidthLabel(1);
-  // Label drawing is still switched on here; the width alone hides it. The area leaves out the
-  // outermost pixels, where the frame is.
-  EXPECT_LT(GuiTest::InkBounds(Image(*L), QRect(1, 1, 98, 38), Yellow).left(), 10) << "the value starts at the left";
-  L->SetDrawLabel(false);
-  L->SetDrawBorder(false);
-  L->SetWidthLabel(0);
+}
+
+TEST_F(DBTextExPaint, AWidthOfOneOrLessShowsNoLabel) {
+  auto L = Painted(u"City"_qs);
+  L->SetWidthLabel(40);
+  L->SetDrawLabel(true);
+  L->SetDrawBorder(true);
+  // Label drawing stays switched on; the width alone hides the label.
+  for (int Width : {1, 0}) {
+    SCOPED_TRACE(Width);
+    L->SetWidthLabel(Width);
+    const QImage I = Image(*L);
+    EXPECT_EQ(I.pixelColor(0, 20), Shadow) << "the frame is back at the left edge";
+    // The area leaves out the outermost pixels, where the frame is.
+    EXPECT_LT(GuiTest::InkBounds(I, QRect(1, 1, 98, 38), Yellow).left(), 10) << "the value starts at the left";
+  }
+}
+
+TEST_F(DBTextExPaint, TheFrameRunsRoundTheTextRectangle) {
+  for (bool WithLabel : {false, true}) {
+    SCOPED_TRACE(WithLabel ? "with the label" : "without the label");
+    auto L = Wide(WithLabel, true);
+    // Centred, the line takes rows 13 to 26 and stays clear of the top and bottom edges.
+    L->SetLayout(tlCenter);
+    const QImage I = Image(*L);
+    const int Left = WithLabel ? 51 : 0;
+    // The edges are counted without the corners, where two of them meet.
+    const int Across = 200 - Left - 2;
+    EXPECT_EQ(GuiTest::CountPixels(I, QRect(Left + 1, 0, Across, 1), Shadow), Across) << "top";
+    EXPECT_EQ(GuiTest::CountPixels(I, QRect(Left, 1, 1, 38), Shadow), 38) << "left";
+    EXPECT_EQ(GuiTest::CountPixels(I, QRect(Left + 1, 39, Across, 1), Highlight), Across) << "bottom";
+    EXPECT_EQ(GuiTest::CountPixels(I, QRect(199, 1, 1, 38), Highlight), 38) << "right";
+    // Without the border neither colour is left anywhere.
+    L->SetDrawBorder(false);
+    const QImage Plain = Image(*L);
+    EXPECT_EQ(GuiTest::CountPixels(Plain, Plain.rect(), Shadow), 0);
+    EXPECT_EQ(GuiTest::CountPixels(Plain, Plain.rect(), Highlight), 0);
+  }
+}
+
+TEST_F(DBTextExPaint, TheLayoutPlacesTheLine) {
+  auto L = Painted(u"City"_qs);
 
   // The tops follow from a 14-pixel line in a height of 40: 0, (40 - 14) / 2 = 13 and 40 - 14 =
   // 26.
@@ -213,12 +261,52 @@
     EXPECT_GE(Ink.top(), C.Top);
     EXPECT_LT(Ink.bottom(), C.Top + 14);
   }
-  // Alignment: right-aligned text ends at the right edge.
-  L->SetLayout(tlTop);
+}
+
+TEST_F(DBTextExPaint, RightAlignedTextEndsAtTheRightEdge) {
+  auto L = Painted(u"City"_qs);
   L->SetAlignment(taRightJustify);
   const QRect Right = GuiTest::InkBounds(Image(*L), QRect(0, 0, 100, 40), Yellow);
   // Six characters of 7 pixels end at 100, so the ink cannot start before 58.
   EXPECT_GE(Right.left(), 100 - 6 * 7);
+}
+
+TEST_F(DBTextExPaint, TheAlignmentWorksWithinTheTextRectangle) {
+  // The text rectangle runs from 0, or from 51 beside the label, to 200; the border takes 2 pixels
+  // off at both ends. Right is its right end less the 42 pixels of "Kraków".
+  const struct {
+    bool WithLabel;
+    bool WithBorder;
+    int Left;
+    int Right;
+  } Cases[] = {
+      {false, false, 0, 158},
+      {false, true, 2, 156},
+      {true, false, 51, 158},
+      {true, true, 53, 156},
+  };
+  // How far the first stroke may lie from the start of the text depends on the font: two characters
+  // at most.
+  const int Slack = 2 * 7;
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Left);
+    auto L = Wide(C.WithLabel, C.WithBorder);
+    // The text rectangle without the rows of the frame.
+    const QRect Area(C.Left, 1, (C.WithBorder ? 198 : 200) - C.Left, 38);
+    const QImage I = Image(*L);
+    const QRect LeftInk = GuiTest::InkBounds(I, Area, Yellow);
+    ASSERT_FALSE(LeftInk.isNull());
+    EXPECT_LT(LeftInk.left(), C.Left + Slack);
+    // The column before the rectangle parts the value from the frame or the label text.
+    if (C.Left > 0) {
+      EXPECT_TRUE(GuiTest::InkBounds(I, QRect(C.Left - 1, 1, 1, 38), Yellow).isNull());
+    }
+    L->SetAlignment(taRightJustify);
+    const QRect RightInk = GuiTest::InkBounds(Image(*L), Area, Yellow);
+    ASSERT_FALSE(RightInk.isNull());
+    EXPECT_GE(RightInk.left(), C.Right);
+    EXPECT_LT(RightInk.left(), C.Right + Slack);
+  }
 }
 
 TEST_F(DBTextExPaint, DisabledTextIsEmbossed) {
@@ -231,3 +319,32 @@
   EXPECT_GT(GuiTest::CountPixels(I, QRect(0, 0, 100, 40), Shadow), 10);
   EXPECT_GT(GuiTest::CountPixels(I, QRect(0, 0, 100, 40), Highlight), 0);
 }
+
+TEST_F(DBTextExPaint, AnotherRecordChangesTheValueAndNotTheLabelText) {
+  auto L = Wide(true, false);
+  const QImage First = Image(*L);
+  ASSERT_FALSE(GuiTest::InkBounds(First, LabelArea, Yellow).isNull());
+  ASSERT_FALSE(GuiTest::InkBounds(First, ValueArea, Yellow).isNull());
+  DS.Next();
+  const QImage Second = Image(*L);
+  EXPECT_TRUE(Second.copy(LabelArea) == First.copy(LabelArea));
+  EXPECT_FALSE(Second.copy(ValueArea) == First.copy(ValueArea));
+  DS.First();
+  EXPECT_TRUE(Image(*L) == First);
+  // A closed dataset has neither a value nor a display label to show.
+  DS.Close();
+  EXPECT_TRUE(GuiTest::InkBounds(Image(*L), First.rect(), Yellow).isNull());
+}
+
+TEST_F(DBTextExPaint, ACopyPaintsTheFieldBesideTheLabelText) {
+  auto L = Wide(true, false);
+  const QImage Bound = Image(*L);
+  // An empty caption takes away the value; the label text does not depend on it.
+  L->SetCaption(QString());
+  const QImage Empty = Image(*L);
+  EXPECT_TRUE(GuiTest::InkBounds(Empty, ValueArea, Yellow).isNull());
+  EXPECT_TRUE(Empty.copy(LabelArea) == Bound.copy(LabelArea));
+  // The copy takes the value from the field again, and the label area keeps its own text.
+  L->SetPaintingCopy(true);
+  EXPECT_TRUE(Image(*L) == Bound);
+}
